The shipped menu's tests pin its progress texts almost only for a player who has ridden nothing: one motorcycle's lock text and the next goal are read at 0 m. A wrong comparison at a threshold, or a goal that stays on the first motorcycle, would go unnoticed. Please cover players who come back with distance behind them: the ridden distance, the next goal and the motorcycle lock texts, just short of a threshold and exactly on it, and the second map's lock text likewise. The goal should also be checked after a ride and after a reset.

The menu tells a player about progress in three ways: the ridden distance, the next goal with the metres still to go, and a lock text on the cards. In the new player's test, the one lock text read is `car2LockText`, expected to be "0 /  50000". After a ride the test reads "RIDDEN 1,234 M" but not the goal beneath it, and after a reset it reads the distance but again not the goal.

That leaves the interesting part untested. With 0 m stored, every threshold is far away, so a comparison written the wrong way round at equality gives the same text as a correct one. The distances worth trying are one metre short of a threshold and exactly on it. `MenuManager` documents the lock text as the count while short of the threshold and "Open" otherwise, so at 25,000 m the first motorcycle's text must already say "Open".

To get there, a test needs a player with a chosen distance. The fixture comment already says that a second `boot()` on the same folder plays a returning player, so I build on that. `comeBackWith()` stores `Distance`, flushes the prefs and boots again. Setting `menu->distance` directly would be shorter, but it would skip reading the stored value at start, and the texts on the main screen would probably be filled already by then. Reloading the scene in place would read the prefs in memory and never the folder.

The second visit brings the rate prompt, which lies over the main screen and would take the tap meant for the ride button. The helper therefore taps its later button. I do this only when the prompt is shown, because one test comes back several times and I do not want it to depend on how often the game asks again. That question belongs to the prompt's own test.

For the lock texts I want one rule for all cards. `expectLock` takes the text, the distance and the threshold. From the threshold on it demands exactly "Open"; below it, the text must start with the distance and end with the threshold. I leave the characters between the numbers open, because `lockText` takes the separator as an argument and the cards may not all pass the same one. The exact check of "0 /  50000" stays, so the spacing on that card is still pinned.

The thresholds are written as literals: 25,000, 50,000 and 75,000 for the motorcycles and 100,000 for the second map. These are the defaults that `MenuManager` declares, and the first two also agree with the texts the new player's test expects. Reading `lock1Car` and its siblings from the component would let a changed threshold slip through unnoticed, whereas a test of the shipped menu should say what the player is promised. I take it that the scene does not override the last two, which running the tests will confirm.

Take a stored distance of 24,999. Today no check looks at the goal or the locks for it. With the new cases the main screen must read "RIDDEN 24,999 M", the goal must end in " AT 25,000 M  (1 M TO GO)", and the first motorcycle's lock text must start with 24999 and end with 25000. One metre further, at 25,000, that lock text must be "Open" and the goal must move on to " AT 50,000 M  (25,000 M TO GO)". If the menu used a strict greater-than there, the second visit would fail, while the checks at 0 m would still pass.

I add two more distances for the motorcycles. At 60,000 the player stands between two thresholds, so two lock texts say "Open" while the third still counts, and the goal has 15,000 m left. At 75,000 all three motorcycles are open and the goal must turn to the map at 100,000 m, with 25,000 m to go. For these visits I compare only the end of the goal line, since the names before it come from the scene and I have no need to fix their wording here.

The second map gets its own test, because its text is on a screen reached by way of a motorcycle. It visits at 99,999 and at 100,000 and goes through the ride button and `Car0` each time. I read the text only after the map screen is open, so the test does not care whether the menu fills it at start or on the way in. At 100,000 I do not state what the goal line says, because with everything open there is no next threshold and nothing I know of settles the wording.

The new player's test gains the other lock texts at 0 m through the same helper: the first and third motorcycle, and the second map after the tap on `Car2`. This costs three calls and makes the starting point complete, so that a card wired to the wrong text field shows up in the simplest case too.

The two remaining places concern the goal line after something has changed. After the keyboard ride, `gm->distance` is 1234.75 and the menu shows 1,234 whole metres, so the goal must say 25,000 less 1,234, which is 23,766 m to go. Here I compare the full line, since the name of the first motorcycle is already known from the new player's test. After the reset the goal must be back at the full 25,000 m, so a goal left over from the erased distance would fail.

Each visit costs another headless boot, six in all over the two tests besides the first boots, which I accept for reading the distance as a real start does. Every expectation uses `SCOPED_TRACE` or prints the text it found, so a failure names the distance. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::type_identity`.

@@ -26,9 +26,9 @@
 // input, then reads back panels, stored prefs and scene names. boot() must come first in a test,
 // because the other helpers go through the engine it creates. tap() and press() run the frames
 // that let the input take effect, so an expectation can follow them directly. Prefs live in the
-// folder, so a second boot() in the same test plays the part of a returning player. The menu
-// pointer belongs to the loaded Menu scene and has to be looked up again once that scene is
-// replaced.
+// folder, so a second boot() in the same test plays the part of a returning player, and
+// comeBackWith() does so with a chosen distance on record. The menu pointer belongs to the loaded
+// Menu scene and has to be looked up again once that scene is replaced.
 class ShippedMenu : public ::testing::Test {
 protected:
     void SetUp() override { Log::setQuiet(true); }
@@ -54,6 +54,16 @@
         menu = engine().findComponent<MenuManager>();
         ASSERT_NE(menu, nullptr);
     }
+    /// Starts the game again as a player who has ridden `metres` in all. Needs a boot() before it,
+    /// as the other helpers do.
+    void comeBackWith(int metres) {
+        engine().prefs().setInt("Distance", metres);
+        engine().prefs().flush();
+        boot();
+        // The rate prompt lies over the main screen on the second visit. It is put off only where
+        // it shows, so a test may come back any number of times.
+        if (shown("/Canvas/RatePanel")) tap("/Canvas/RatePanel/Box/RateLater");
+    }
     Engine& engine() { return program->engine(); }
     WidgetSystem& widgets() { return *engine().system<WidgetSystem>(); }
     // A path that finds nothing counts as not shown, the same as an object switched off itself or
@@ -90,6 +100,17 @@
     std::string focused() {
         SceneObject* f = widgets().focused();
         return f ? pathOf(*f) : "";
+    }
+
+    /// A lock text says "Open" from its threshold on. Short of it, the text starts with the distance
+    /// and ends with the threshold; what stands between the two is left open.
+    void expectLock(const std::string& says, int metres, int threshold) {
+        if (metres >= threshold) {
+            EXPECT_EQ(says, "Open") << threshold << " M is reached at " << metres << " M";
+            return;
+        }
+        EXPECT_TRUE(says.starts_with(std::to_string(metres)) && says.ends_with(std::to_string(threshold)))
+            << "\"" << says << "\" at " << metres << " M of " << threshold << " M";
     }
 
     // Declared ahead of program, so it is destroyed after it: the folder outlives the program that
@@ -137,8 +158,11 @@
     // 50000 does not hold the player back: the tap on Car2 still leads on to the maps, and Car is
     // stored as 2.
     EXPECT_EQ(menu->selectCarPanel.car2LockText->text, "0 /  50000");
+    expectLock(menu->selectCarPanel.car1LockText->text, 0, 25000);
+    expectLock(menu->selectCarPanel.car3LockText->text, 0, 75000);
     tap("/Canvas/SelectCarPanel/Car2");
     EXPECT_TRUE(shown("/Canvas/SelectMapPanel"));
+    expectLock(menu->selectMapPanel.map1LockText->text, 0, 100000);
     tap("/Canvas/SelectMapPanel/Map1");
     // The scene change may need more than the frames tap() ran, so up to three more are allowed.
     // The loop ends as soon as Game is active, and the ASSERT after it decides.
@@ -152,6 +176,47 @@
     EXPECT_EQ(gm->rideState(), GameManager::RideState::WaitingForTap);
     // Maps count from 0, so the stored Map 1 is the one whose root is secondMapRoot.
     EXPECT_TRUE(gm->secondMap.secondMapRoot->activeSelf());
+}
+
+// The goal on the main screen and the lock texts on the cards follow the stored distance, one metre
+// short of a threshold and exactly on it included.
+TEST_F(ShippedMenu, AReturningPlayersDistanceMovesTheGoalAndOpensTheMotorcyclesItReaches) {
+    boot();
+    struct Visit {
+        int metres;
+        std::string ridden;
+        std::string goal;  // the end of the line, after the name of what opens next
+    };
+    // With all three motorcycles open at 75,000 m, the next goal is the second map.
+    const std::vector<Visit> visits = {
+        {24999, "RIDDEN 24,999 M", " AT 25,000 M  (1 M TO GO)"},
+        {25000, "RIDDEN 25,000 M", " AT 50,000 M  (25,000 M TO GO)"},
+        {60000, "RIDDEN 60,000 M", " AT 75,000 M  (15,000 M TO GO)"},
+        {75000, "RIDDEN 75,000 M", " AT 100,000 M  (25,000 M TO GO)"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.ridden);
+        comeBackWith(v.metres);
+        EXPECT_EQ(menu->distanceText->text, v.ridden);
+        EXPECT_TRUE(menu->nextUnlockText->text.ends_with(v.goal)) << menu->nextUnlockText->text;
+        tap("/Canvas/MainPanel/RideButton");
+        ASSERT_TRUE(shown("/Canvas/SelectCarPanel"));
+        expectLock(menu->selectCarPanel.car1LockText->text, v.metres, 25000);
+        expectLock(menu->selectCarPanel.car2LockText->text, v.metres, 50000);
+        expectLock(menu->selectCarPanel.car3LockText->text, v.metres, 75000);
+    }
+}
+
+TEST_F(ShippedMenu, TheSecondMapOpensAtItsOwnDistance) {
+    boot();
+    for (const int metres : {99999, 100000}) {
+        SCOPED_TRACE(std::to_string(metres) + " M");
+        comeBackWith(metres);
+        tap("/Canvas/MainPanel/RideButton");
+        tap("/Canvas/SelectCarPanel/Car0");
+        ASSERT_TRUE(shown("/Canvas/SelectMapPanel"));
+        expectLock(menu->selectMapPanel.map1LockText->text, metres, 100000);
+    }
 }
 
 TEST_F(ShippedMenu, ANewPlayerReachesARideWithTheKeysAloneAndComesBackToTheirDistance) {
@@ -208,6 +273,8 @@
     menu = engine().findComponent<MenuManager>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->distanceText->text, "RIDDEN 1,234 M");
+    // The goal counts the same whole metres: 25,000 - 1,234 = 23,766.
+    EXPECT_EQ(menu->nextUnlockText->text, "NEXT GOAL: STREET 600 AT 25,000 M  (23,766 M TO GO)");
     EXPECT_EQ(engine().time().timeScale(), 1.0f) << "the pause left the clock stopped";
     EXPECT_EQ(AudioSystem::listenerVolume(engine()), 1.0f) << "and the sound off";
 }
@@ -281,6 +348,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(engine().activeSceneName(), "Menu");
     EXPECT_EQ(menu->distance, 0);
+    EXPECT_EQ(menu->nextUnlockText->text, "NEXT GOAL: STREET 600 AT 25,000 M  (25,000 M TO GO)");
     EXPECT_EQ(menu->distanceText->text, "RIDDEN 0 M");
     // Getting the fallback back means the key itself is gone, not set to some default level.
     EXPECT_EQ(engine().prefs().getInt("Quality", -1), -1);
